The serial connection tests mostly look at state, notices and the bytes at the device end. They hardly check what the connection tells its listeners. The link-opened, link-closed, link-lost and bytes-written signals are not tested here at all, although the log and other listeners rely on such signals. Please cover which signals arrive, in what order and with what content, for normal sends, disconnects, lost ports, failed writes, and opens refused by a busy port or a bad configuration. Also cover several commands in one call, a line ending changed on an open link, opening during a disconnect, and receiving after a reconnect.

The connection has two outputs: the port, and the signals that the rest of the program listens to. The present tests look closely at the port. They compare the bytes at the device end, `txCount` and `openPorts`. On the signal side, the fixture keeps only notice texts and distinct states, so `linkOpened`, `linkClosed`, `linkLost` and `bytesWritten` could stop being emitted, or come in the wrong order, without any of these tests failing. The response log subscribes to received data and sent commands, so a mistake there would show up as a wrong log while the port traffic still looks right.

The disconnect test shows the gap well. It opens, closes, and checks for `State::disconnected`, zero open ports and a rebuilt interface. If `linkClosed` were never emitted, all of those checks would still pass. With the timeline, the same point in the test also expects `m_events` to be `opened`, `closed`, so a missing or doubled signal fails there.

I want one recorder in the fixture rather than a `QSignalSpy` per signal in each test. A spy counts emissions of one signal, but it cannot say whether `bytesWritten` came before `commandSent`, or whether `linkLost` came before the next `linkOpened`. The interface documents exactly those orders: the bytes are told before the text, and a loss is told before the link is closed and opened again. A single `QStringList` filled from five signals keeps the relative order without extra work. It also prints readably when a comparison fails.

The entries are plain strings: `opened`, `closed`, `lost`, `wrote` followed by the bytes, and `sent` followed by the text. I considered an enum with a payload struct, but comparing it would need an equality operator and its failure output would be poor. The line ending passed with the two command signals does not fit into the text, so it goes into a parallel list, `m_endings`, with one entry for each `wrote` and each `sent`.

The first test gives a concrete example. It sends `AB\#C` with CRLF selected, and at present the lines check that the device reads `AB#C\r\n` and that `txCount` is 6. They say nothing about what listeners are told. With the recorder the timeline must be `opened`, `wrote AB#C\r\n`, `sent AB#C`, and `m_endings` must hold `crlf` twice. This pins the difference between the two signals: one carries the exact bytes with the ending, the other carries the unescaped text without it.

That test also has its own `received` handler collecting into a local `got`. I move it into `init` as `m_received`, because the reconnect tests need the same thing. The check does not get weaker: the expected value is still `EPC 3000\r`, and the collection now begins before the connection opens, so stray bytes delivered earlier would fail the comparison too.

Receiving after a reconnect deserves its own check. A rebuilt interface can accept writes while its reader is not attached, and the present reconnect checks would not notice. In the disconnect test the device therefore sends `again\r` on the second link, and in the replug test it sends `back\r` after the port returns. Both use `QTRY_COMPARE_WITH_TIMEOUT`, since reading happens on another thread.

Sending several texts in one call is part of the interface of `sendCommand`, so it gets a test of its own. Sending `one`, `two` and `three` should connect once and give seven entries: `opened`, then `wrote` and `sent` for each command in turn. The byte count is 4 + 4 + 6, so `txCount` must be 14, and the device must read `one\rtwo\rthree\r`. A version that wrote all the commands and only then told about them would put the right bytes on the wire and still fail on the timeline.

A changed transmit line ending should apply to the next command on a link that is already open. The new test sends `a`, selects `crlf`, and sends `b`. The expected entries are `wrote a\r` and `wrote b\r\n`, with only one `opened`, which shows that the change does not reopen the link. For the first command I only require that both signals pass the same ending and that it is not `crlf`. The bytes already show a single CR, so the test does not need to name the default.

Opening during a disconnect is the counterpart of the existing send during a disconnect. The new test starts `close` without waiting, starts `open`, checks that `open` is not ready, and then expects `opened`, `closed`, `opened` along with the full state sequence. I wait for the close task afterwards rather than requiring it to be ready at that instant. Which of the two coroutines returns first is an internal detail that the interface does not promise.

For lost ports I keep the assertions to what is documented. The first two entries must be `opened` and `lost`, and `lost` must occur exactly once. Without automatic reconnection, and with a reconnection that finds no port, `opened` occurs once. When the port comes back, it occurs twice. I leave the exact position of `closed` after a loss open, because the promise is only that the loss is told before the close. The replug test also checks that the last three entries are `opened`, `wrote v\r`, `sent v`, so the command clearly belongs to the new link.

Failed opens are the reverse case: a link that never opened must not be reported as opened or lost. For the busy port and the refused configuration I check that both counts are 0 after the failure, and that `opened` is 1 after the successful retry. I do not compare the whole list after the failure, because whether a failed attempt tells a close is not something these tests should settle.

For a refused write, the present lines check the notice, the state and a `txCount` of 0. I add that no `sent` entry exists and that no entry begins with `wrote x`. I do not forbid a `wrote` entry with no bytes, since the interface allows a write that stopped short to be told as far as it got. The meaningful promise is that a listener never hears of bytes or a command that did not go out.

Counting by prefix is already what `countCalls` does, so its loop moves into a shared static helper that `countEvents` uses as well. `countCalls` keeps its signature and its results, so its existing uses do not change. The recorder stores the payload of each written command as a string, which costs some memory for very large commands. That should not matter in a test, and `init` clears all the lists before each one.

@@ -3,8 +3,9 @@
  * pseudo-terminals. Each test checks some of the recorded serial calls, the bytes seen at the
  * device end, the connection-state transitions and the notices raised. init builds a fresh
  * FakePlatform, PtySerialPortApi with one port, and StateRoot for every test, and records notice
- * texts and each distinct state. cleanup closes any open connection, waits for disconnected,
- * destroys the root and expects zero live ports. Tests pick serial settings through useSerial,
+ * texts, each distinct state, the received bytes and a timeline of the link and command signals.
+ * cleanup closes any open connection, waits for disconnected, destroys the root and expects zero
+ * live ports. Tests pick serial settings through useSerial,
  * drive open, close and sendCommand through QCoro::waitFor, and script failures through the API's
  * port, open, config and write hooks.
  */
@@ -37,6 +38,13 @@
     // Holds only transitions: an entry is appended when it differs from the previous one, and an
     // empty list counts as disconnected, so a first disconnected state is never recorded.
     QList<State> m_states;
+    // What the connection told about its link and its commands, one timeline in signal order:
+    // "opened", "closed", "lost", "wrote <bytes>" with the line ending, "sent <text>" without it.
+    QStringList m_events;
+    // The line ending passed with each "wrote" and each "sent" entry, in the same order.
+    QList<LineEnding> m_endings;
+    // Every byte the connection delivered during the test, over all its links.
+    QByteArray m_received;
     // The only port registered with the fake API in init; removing and re-adding it simulates
     // unplugging.
     const QString m_port = QStringLiteral("/dev/ttyFAKE0");
@@ -50,10 +58,13 @@
     }
     // Counts recorded calls by prefix, so "sp_open(" matches "sp_open(/dev/ttyFAKE0, 3)" whatever
     // the arguments.
-    int countCalls(const QString& prefix) const {
+    int countCalls(const QString& prefix) const { return countPrefixed(m_api->calls(), prefix); }
+    // The same for the timeline, so "sent " matches every command text told.
+    int countEvents(const QString& prefix) const { return countPrefixed(m_events, prefix); }
+    static int countPrefixed(const QStringList& entries, const QString& prefix) {
         int n = 0;
-        for (const QString& call : m_api->calls())
-            n += call.startsWith(prefix) ? 1 : 0;
+        for (const QString& entry : entries)
+            n += entry.startsWith(prefix) ? 1 : 0;
         return n;
     }
 
@@ -66,6 +77,32 @@
         m_root->noticeQueue().setHostAttached(true);
         m_notices.clear();
         m_states.clear();
+        m_events.clear();
+        m_endings.clear();
+        m_received.clear();
+        QObject::connect(&connector(), &DeviceConnection::linkOpened, this,
+                         [this] { m_events << QStringLiteral("opened"); });
+        QObject::connect(&connector(), &DeviceConnection::linkClosed, this,
+                         [this] { m_events << QStringLiteral("closed"); });
+        QObject::connect(&connector(), &DeviceConnection::linkLost, this,
+                         [this] { m_events << QStringLiteral("lost"); });
+        QObject::connect(&connector(), &DeviceConnection::bytesWritten, this,
+                         [this](const QByteArray& bytes, LineEnding ending) {
+                             m_events << QStringLiteral("wrote %1").arg(QString::fromLatin1(bytes));
+                             m_endings << ending;
+                         });
+        QObject::connect(&connector(), &DeviceConnection::commandSent, this,
+                         [this](const QString& text, LineEnding ending) {
+                             m_events << QStringLiteral("sent %1").arg(text);
+                             m_endings << ending;
+                         });
+        // received delivers batches of pieces; concatenating them rebuilds the byte stream as the
+        // device sent it.
+        QObject::connect(&connector(), &DeviceConnection::received, this,
+                         [this](const std::vector<RxPiece>& pieces) {
+                             for (const RxPiece& piece : pieces)
+                                 m_received += piece.bytes();
+                         });
         QObject::connect(&m_root->noticeQueue(), &NoticeQueue::noticeRaised, this,
                          [this](const Notice& n) { m_notices << n.text; });
         // changed can fire while the state stays the same; comparing with the last entry keeps
@@ -140,17 +177,12 @@
         QTRY_COMPARE_WITH_TIMEOUT((wire += m_api->deviceRead(m_port)), QByteArray("AB#C\r\n"),
                                   10000);
         QCOMPARE(connector().txCount(), 6);
-
-        QByteArray got;
-        // received delivers batches of pieces; concatenating them rebuilds the byte stream as the
-        // device sent it.
-        QObject::connect(&connector(), &DeviceConnection::received, this,
-                         [&got](const std::vector<RxPiece>& pieces) {
-                             for (const RxPiece& piece : pieces)
-                                 got += piece.bytes();
-                         });
+        // Listeners get the exact bytes first, then the unescaped text without its ending.
+        QCOMPARE(m_events, QStringList({"opened", "wrote AB#C\r\n", "sent AB#C"}));
+        QCOMPARE(m_endings, QList<LineEnding>({LineEnding::crlf, LineEnding::crlf}));
+
         QVERIFY(m_api->deviceWrite(m_port, "EPC 3000\r"));
-        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("EPC 3000\r"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_received, QByteArray("EPC 3000\r"), 10000);
     }
 
     void disconnectClosesAndPauses() {
@@ -163,9 +195,71 @@
         QVERIFY(!connector().connectedSince());
         QVERIFY(connector().commInterface()); // rebuilt for the next connection
         QVERIFY(m_notices.isEmpty());
-        // Reconnecting works on the rebuilt interface.
+        // A disconnect on request is told as a close, never as a loss.
+        QCOMPARE(m_events, QStringList({"opened", "closed"}));
+        // Reconnecting works on the rebuilt interface, in the receiving direction too.
         QCoro::waitFor(connector().open());
         QCOMPARE(connector().connectionState(), State::connected);
+        QCOMPARE(m_events, QStringList({"opened", "closed", "opened"}));
+        QVERIFY(m_api->deviceWrite(m_port, "again\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_received, QByteArray("again\r"), 10000);
+    }
+
+    // One call with several commands connects once; each command is written and told, its bytes
+    // before its text, before the next one follows.
+    void severalCommandsGoOutInOrder() {
+        useSerial();
+        m_api->clearCalls();
+        QCoro::waitFor(connector().sendCommand(
+            {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+        QCOMPARE(m_events,
+                 QStringList({"opened", "wrote one\r", "sent one", "wrote two\r", "sent two",
+                              "wrote three\r", "sent three"}));
+        QCOMPARE(countCalls("sp_open("), 1);
+        // Each command with its CR: 4 + 4 + 6 bytes.
+        QCOMPARE(connector().txCount(), 14);
+        QByteArray wire;
+        QTRY_COMPARE_WITH_TIMEOUT((wire += m_api->deviceRead(m_port)),
+                                  QByteArray("one\rtwo\rthree\r"), 10000);
+        QVERIFY(m_notices.isEmpty());
+    }
+
+    // A new transmit line ending takes effect on the open link, from the next command on.
+    void lineEndingChangeAppliesToTheNextCommand() {
+        useSerial();
+        QCoro::waitFor(connector().sendCommand({QStringLiteral("a")}));
+        m_root->commSettingsStore().txLineEnding(LineEnding::crlf);
+        QCoro::waitFor(connector().sendCommand({QStringLiteral("b")}));
+        // A single "opened": the change does not reopen the link.
+        QCOMPARE(m_events,
+                 QStringList({"opened", "wrote a\r", "sent a", "wrote b\r\n", "sent b"}));
+        // Both signals of a command carry the ending it was sent with.
+        QCOMPARE(m_endings.size(), 4);
+        QVERIFY(m_endings.at(0) != LineEnding::crlf);
+        QVERIFY(m_endings.at(1) == m_endings.at(0));
+        QCOMPARE(m_endings.mid(2), QList<LineEnding>({LineEnding::crlf, LineEnding::crlf}));
+        QByteArray wire;
+        QTRY_COMPARE_WITH_TIMEOUT((wire += m_api->deviceRead(m_port)), QByteArray("a\rb\r\n"),
+                                  10000);
+    }
+
+    // An open requested while the link is going down waits for the disconnect to finish.
+    void openWhileDisconnectingConnectsAfterwards() {
+        useSerial();
+        QCoro::waitFor(connector().open());
+        auto closing = connector().close();
+        QCOMPARE(connector().connectionState(), State::disconnecting);
+        auto opening = connector().open();
+        QVERIFY(!opening.isReady());
+        QCoro::waitFor(opening);
+        QCoro::waitFor(closing);
+        QCOMPARE(connector().connectionState(), State::connected);
+        QCOMPARE(m_events, QStringList({"opened", "closed", "opened"}));
+        QCOMPARE(m_states,
+                 QList<State>({State::connecting, State::connected, State::disconnecting,
+                               State::disconnected, State::connecting, State::connected}));
+        QCOMPARE(m_api->openPorts(), 1);
+        QVERIFY(m_notices.isEmpty());
     }
 
     // Settings are applied while the port exists, then it disappears, so the failure comes from
@@ -234,12 +328,16 @@
         QVERIFY(connector().commInterface());
         QVERIFY(!connector().commInterface()->isConnected());
         QCOMPARE(m_api->openPorts(), 0);
+        // A link that never opened is told neither as opened nor as lost.
+        QCOMPARE(countEvents("opened"), 0);
+        QCOMPARE(countEvents("lost"), 0);
         // The same interface looks the port up afresh next time.
         m_api->failConfig(false);
         // Code 0 with an empty message clears the scripted open failure.
         m_api->failOpen(m_port, 0, {});
         QCoro::waitFor(connector().open());
         QCOMPARE(connector().connectionState(), State::connected);
+        QCOMPARE(countEvents("opened"), 1);
     }
 
     void vanishedPortWithoutReconnect() {
@@ -253,6 +351,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(connector().connectionState(), State::disconnected, 10000);
         QCOMPARE(m_api->openPorts(), 0);
         QVERIFY(!connector().commInterface()); // the rescan no longer finds it
+        // The loss is told once, before anything else that happens to the open link.
+        QCOMPARE(m_events.mid(0, 2), QStringList({"opened", "lost"}));
+        QCOMPARE(countEvents("lost"), 1);
+        QCOMPARE(countEvents("opened"), 1);
     }
 
     // Auto-reconnect is on by default: one attempt is made, finds no port and reports no device
@@ -269,6 +371,10 @@
         // Waiting a while shows no further reconnect attempt follows the failed one.
         QTest::qWait(300);
         QCOMPARE(m_notices.size(), 2);
+        // The failed attempt is told neither as another opening nor as another loss.
+        QCOMPARE(m_events.mid(0, 2), QStringList({"opened", "lost"}));
+        QCOMPARE(countEvents("lost"), 1);
+        QCOMPARE(countEvents("opened"), 1);
         QCOMPARE(connector().connectionState(), State::disconnected);
     }
 
@@ -290,6 +396,15 @@
         QByteArray wire;
         // With no line ending chosen in this test, the command goes out with a single CR.
         QTRY_COMPARE_WITH_TIMEOUT((wire += m_api->deviceRead(m_port)), QByteArray("v\r"), 10000);
+        // One loss between two openings, and the command belongs to the second link.
+        QCOMPARE(m_events.mid(0, 2), QStringList({"opened", "lost"}));
+        QCOMPARE(countEvents("lost"), 1);
+        QCOMPARE(countEvents("opened"), 2);
+        QCOMPARE(m_events.mid(m_events.size() - 3),
+                 QStringList({"opened", "wrote v\r", "sent v"}));
+        // The new link receives as well.
+        QVERIFY(m_api->deviceWrite(m_port, "back\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_received, QByteArray("back\r"), 10000);
     }
 
     // A command sent while the link is going down waits for the disconnect
@@ -310,6 +425,9 @@
                                State::disconnected, State::connecting, State::connected}));
         QByteArray wire;
         QTRY_COMPARE_WITH_TIMEOUT((wire += m_api->deviceRead(m_port)), QByteArray("ver\r"), 10000);
+        // The command is told after the old link's close and the new link's opening.
+        QCOMPARE(m_events,
+                 QStringList({"opened", "closed", "opened", "wrote ver\r", "sent ver"}));
         // Short wait confirms the reconnect is stable and no second port handle was opened.
         QTest::qWait(200);
         QCOMPARE(connector().connectionState(), State::connected);
@@ -380,6 +498,10 @@
         QCOMPARE(connector().connectionState(), State::disconnected);
         QCOMPARE(connector().txCount(), 0);
         QCOMPARE(m_api->openPorts(), 0);
+        // Listeners hear of no command and of none of its bytes.
+        QCOMPARE(countEvents("opened"), 1);
+        QCOMPARE(countEvents("sent "), 0);
+        QCOMPARE(countEvents("wrote x"), 0);
     }
 };
 
